Two of the bracket link tests check less than they say. One announces that every query field reads back as the page's script sees it, but reads back only the name. The other claims strays are warned about once per entry, yet never links an entry with several stray games. Both should verify what they state, so that a garbled field or repeated warning is caught.

The read-back part of the field test builds a `QUrlQuery` from the link. It then compares one decoded value, `name`, with `e.name` and checks that there are 8 items. The comment above it speaks of every field, so seven fields are only counted there. The text of the link is probably compared earlier in the same test, but that comparison shows how the values are written, not that a reader gets the right values back.

The warning test ends by linking `entry(4)` and expecting a list with that entry's name. Games 61 and 62 are cleared just before, so the final is probably the only stray game. With one stray game, a link that adds the name once per entry and a link that adds it once per stray game give the same list. The header describes the warning as once per entry, and that is the property I want the test to pin down.

For the first gap I compare each field's decoded value with what the page should receive, in a small table like the file's other case tables. The email is the most telling row: it must read back as `patsmith@example.org&picks=0`, with the ampersand and equals sign inside the value. The `picks` row must still give `code.picks`. The `i5` row covers a non-ASCII letter and expects `caf\u00e9bar`. I keep the name check and the item count, because the count also catches an extra field that the table does not name. Comparing the whole item list at once would work too, but naming the field in the failure message is easier to read.

For the second gap I use `entry(3)` with games 57 to 60 cleared and teams picked in games 61, 62 and 63. Games 61 and 62 are fed by the cleared games, so both picks are stray. A stray pick travels as no pick, so the final has no team in its slots either. The test first expects `strayGames` to be 61, 62 and 63, because otherwise the warning check could pass without several strays. If links added a name per stray game, the present check would still see one name for `entry(4)`, while the new check would see the name of `entry(3)` three times and fail. With the documented behaviour the list is the name of `entry(4)` followed by `Several Strays`.

I give the second entry its own name so that its part of the expected list does not depend on the generated names. I do not link the same entry twice into one list while it has strays: the header's wording does not settle whether a repeated call adds the name again, and a test should not decide that by accident. Both additions describe behaviour the header and the neighbouring checks already state, so nothing outside the tests has to change.

@@ -150,6 +150,21 @@
   const QUrlQuery query(link.mid(link.indexOf(u'?') + 1));
   EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), e.name);
   EXPECT_EQ(query.queryItems().size(), 8);
+  const struct {
+    const char *field;
+    QString value;
+  } shown[] = {
+      {"picks", code.picks},
+      {"name", e.name},
+      {"email", QStringLiteral("patsmith@example.org&picks=0")}, // its blank is dropped
+      {"i1", QStringLiteral("one=1")},
+      {"i5", QStringLiteral("caf\u00e9bar")}, // its TAB is dropped
+      {"tie", e.tie},
+      {"score", QStringLiteral("87.5")},
+      {"picksNotMade", code.notMade},
+  };
+  for (const auto &s : shown)
+    EXPECT_EQ(query.queryItemValue(QLatin1String(s.field), QUrl::FullyDecoded), s.value) << s.field;
 }
 
 // A name shows on the bracket page as in the reports: a TAB or line end in it is a blank, and a
@@ -212,6 +227,19 @@
   entry(4).setPicks(61, 0);
   links.GetBracketWebLink(entry(4), warnings);
   EXPECT_EQ(warnings, QStringList{entry(4).name});
+  // An entry with several stray games is named once too, after the entry linked before it.
+  EntryClass &several = entry(3);
+  several.name = QStringLiteral("Several Strays");
+  for (int g = 57; g <= 60; ++g)
+    several.setPicks(g, 0);
+  several.setPicks(61, 1); // played by the winners of games 57 and 58, which have no pick
+  several.setPicks(62, 2); // played by the winners of games 59 and 60, which have none either
+  several.setPicks(63, 1);
+  const BracketLinks::PickCode code =
+      BracketLinks::encode(several, doc.pool().poolTeams, BracketLinks::firstFourSlots(fc()));
+  EXPECT_EQ(code.strayGames, (QList<int>{61, 62, 63}));
+  links.GetBracketWebLink(several, warnings);
+  EXPECT_EQ(warnings, (QStringList{entry(4).name, several.name}));
 }
 
 TEST(BracketLinkPopup, FeaturesTakeTheSizeAsTheSettingWritesIt) {
